When a requested COM name is taken, the error only says that it is already in the port map. It should also say which device the existing link names and whether a running vterm or a hand-made link holds it, so the user knows what to close or remove.

When Register is given an explicit comName and TryClaim answers Claim::Busy, the error is the name, the words "is already in the port map" and the folder. Two different situations end there: another running vterm holds the name, or somebody made the link by hand to a device that exists. The user has to act differently in each case, closing a vterm in one and deleting a link in the other. The message does not tell them apart and does not name the device behind the link.

Both facts can be read from the folder. The link's target gives the device. The lock file gives the holder, because a running vterm keeps it beside its link for as long as the link is its own. A claim that is refused over a hand-made link should leave no lock file behind; that depends on the cleanup in TryClaim and should be checked. I could have TryClaim fill in error when it returns Claim::Busy, but the loop over candidate numbers passes the same error string and treats Claim::Busy as routine, so the text belongs in the branch for an explicit name. Storing a process id in the lock file would say more, but it would give that file contents to maintain. Since the lock file's name is now needed in two functions, I build it in one helper, LockPath, which TryClaim uses as well.

Suppose the folder is /tmp/ports and COM7 links to /dev/pts/3 on behalf of a running vterm. Today the error is "COM7 is already in the port map /tmp/ports". With the change it is "COM7 is already in the port map /tmp/ports: a running vterm links it to /dev/pts/3". If COM7 is a hand-made link to /dev/null, the ending is ": a link made by hand names /dev/null".

The holder may remove its link before I read it, or the entry may not be a symbolic link. read_symlink then returns an empty path, and the message stays as it is today. Another vterm trying the same name at that instant could briefly make a hand-made link look like a vterm's, which is acceptable in a message. The existing wording stays as the beginning of the text, so a search for it still succeeds. Tests should pin down both endings, and the plain message when a regular file has the name.

@@ -25,6 +25,21 @@
     return !fs::exists(link, error) && !error;
 }
 
+// The lock file a running vterm holds beside its link.
+fs::path LockPath(const std::string& folder, const std::string& comName) {
+    return fs::path(folder) / ("." + comName + ".lock");
+}
+
+// Who holds a name found busy, as the end of a message; empty when there is
+// no link to read it from.
+std::string HolderOf(const std::string& folder, const std::string& comName) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(fs::path(folder) / comName, ec);
+    if (target.empty()) return "";
+    const bool byVterm = fs::exists(LockPath(folder, comName), ec);
+    return (byVterm ? ": a running vterm links it to " : ": a link made by hand names ") + target.string();
+}
+
 // Whether `fd` is still the file at `path`: a lock taken on a lock file that
 // its last holder removed in the meantime guards nothing.
 bool IsFileAt(int fd, const std::string& path) {
@@ -47,7 +62,7 @@
 PortRegistration::Claim PortRegistration::TryClaim(const std::string& folder, const std::string& comName,
                                                    const std::string& device, std::string& error,
                                                    std::string& note) {
-    const std::string lockPath = (fs::path(folder) / ("." + comName + ".lock")).string();
+    const std::string lockPath = LockPath(folder, comName).string();
     int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     const bool leftOver = fd < 0 && errno == EEXIST;
     if (leftOver) fd = ::open(lockPath.c_str(), O_RDWR | O_CLOEXEC);
@@ -124,7 +139,9 @@
         switch (TryClaim(folder, comName, device, error, note)) {
             case Claim::Taken: return true;
             case Claim::Failed: return false;
-            case Claim::Busy: error = comName + " is already in the port map " + folder; return false;
+            case Claim::Busy:
+                error = comName + " is already in the port map " + folder + HolderOf(folder, comName);
+                return false;
         }
     }
     for (int n = 1; n <= kHighestComNumber; ++n) {
